When a check in the codec-6 block encoder tests fails, the report gives little to work from. A band split that changes the output dumps two byte vectors without saying which block differs. A mismatch with the compressor shows only a `memcmp` result, and a rise in the summed error does not point to a block. In the refused-quality test, a wrong return value is reported while stdout is still captured. Failure reports should give the quality, the block position and the differing bytes, and should reach the test output. What is checked must stay the same.

The checks in these two tests are sound, but their failure reports are weak. In `EachQualityPassesItsRecordAndBandsDoNotChangeBytes`, the output for 7 and for 64 bands is compared with `one_band` through `EXPECT_EQ` on whole byte vectors. On a mismatch googletest prints only the head of each vector, 32 elements in the versions I know, which is two BC7 blocks. If the first wrong block comes later, both printed heads are identical and the report says only that something differs.

The block is the useful unit here, because a fault in the band split would probably affect whole block rows. I therefore want the comparison to report how many blocks differ, where the first one is, and what both sides hold there. A helper returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and still shows the call, including the band count 7 or 64. It compares the sizes first and then every 16-byte block, so it accepts exactly the vectors that `EXPECT_EQ` accepts, given that the encoded output is a whole number of blocks.

Take an image 16 blocks wide where only block 39 differs between 7 bands and one band. Under the present lines the report shows two truncated vectors with equal heads and the quality. With the new helper it says that one block differs, at (7, 2), since 39 % 16 is 7 and 39 / 16 is 2, and it prints both versions of that block. The row number matters most, because it can be set directly against the bounds of the bands.

The comparison with `bc7_compress_block` has a similar gap. It does give the linear index `k`, but the value it prints is the `memcmp` result, which says nothing about the bytes. I keep the `memcmp` condition as it is and change only the streamed message, so that it gives the block's column and row and both blocks as text. The mode comes first in that text, because a different mode suggests different parameters, while the same mode with different bytes suggests different pixels or endpoints. `bc7_reference::decode_block` already returns the mode, so the test needs no bit parsing of its own.

The `EXPECT_LE` on the summed error is the hardest failure to follow up. It prints two totals, and somebody would have to recompute the sums per block to learn where quality was lost. I keep each sampled block's error in a vector indexed by `k` and carry it over to the next quality, next to `previous_error`. If the total rises, the message names the block whose error rose most, with its old and new values. If that block goes from 120 to 900, for example, the present report shows only the two sums, whereas the new one adds the position, 120 and 900.

Blocks that are not sampled keep an error of 0 in both vectors, so their rise is 0. When the total goes up, at least one sampled block must have a positive rise, so the block named is always a sampled one. For quality 1 there is no earlier measurement; the previous vector starts as zeros, and the bound of 1e300 means the message is not built in practice. The limit itself stays on the sum, because a single block is allowed to get worse.

`UnknownQualitiesAreRefused` has a different problem. The `EXPECT_EQ` on the return value runs between `CaptureStdout` and `GetCapturedStdout`, and googletest writes its failure reports to stdout. Suppose `install_bc7_block_encoders` returned 0 for quality 4 but still printed the right text. The report of the first failure would then go into the captured string, and the text comparison would fail as well, with that report mixed into its actual value. If I store the status, end the capture and only then check both, this case gives one plain failure about the status.

That loop also does not say which of 0, 4 and 255 is being tried when the status or the slot check fails. A `SCOPED_TRACE` at the top of each loop body solves this for both tests. I prefer it to streaming the quality into each assertion, because it also covers the `ASSERT_EQ` on the installed function pointer and the `EXPECT_EQ` inside `slots_for`, neither of which names the quality today. The existing `"quality "` suffixes then become redundant and can go.

The trace belongs to the thread that sets it. That is sufficient here, because the assertions in question run in the test body or in `slots_for`, on the calling thread. The cost on a passing run is small: one pass over the blocks per comparison and one vector of doubles per quality. The block descriptions are built only on failure, since googletest evaluates streamed operands only when an assertion fails.

No new test case is needed, because the set of accepted outputs does not change. `across` has to move above the quality loop, since the band comparisons now need it before the sampling starts. I also include `<string>` directly, because the helpers return `std::string`. What I would check by hand is that a deliberately altered byte in one block yields the expected column, row and hex text.

@@ -2,6 +2,8 @@
 // quality, the record each quality passes, and bytes that do not depend on
 // how the rows are split into bands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bc7_block_encoders.h"
 #include "bc7_test_util.h"
@@ -48,6 +50,45 @@
     return out;
 }
 
+// A block for failure messages: its mode, then its 16 bytes in hexadecimal.
+std::string describe_block(const uint8_t* block) {
+    static const char digits[] = "0123456789abcdef";
+    uint8_t decoded[64];
+    std::string text = "mode " + std::to_string(bc7_reference::decode_block(block, decoded)) + ":";
+    for (int i = 0; i < 16; ++i) {
+        text += ' ';
+        text += digits[block[i] >> 4];
+        text += digits[block[i] & 15];
+    }
+    return text;
+}
+
+// Whether two encodings of an image `across` blocks wide are equal; if not,
+// how many blocks differ, and the first of them from both.
+testing::AssertionResult same_blocks(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint32_t across) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < actual.size() / 16; ++k)
+        if (std::memcmp(&actual[k * 16], &expected[k * 16], 16) != 0 && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() / 16 << " blocks differ, the first at ("
+                                       << first % across << ", " << first / across << ")\n  actual   "
+                                       << describe_block(&actual[first * 16]) << "\n  expected "
+                                       << describe_block(&expected[first * 16]);
+}
+
+// The block whose error rose most since the previous quality.
+std::string describe_largest_rise(const std::vector<double>& errors, const std::vector<double>& previous,
+                                  uint32_t across) {
+    size_t worst = 0;
+    for (size_t k = 1; k < errors.size(); ++k)
+        if (errors[k] - previous[k] > errors[worst] - previous[worst]) worst = k;
+    return "largest rise at block (" + std::to_string(worst % across) + ", " + std::to_string(worst / across) +
+           "): from " + std::to_string(previous[worst]) + " to " + std::to_string(errors[worst]);
+}
+
 Kernel_Slots slots_for(uint8_t quality) {
     Kernel_Slots slots{};
     install_kernel(slots, SLOT_FETCH_BC7, fetch_bgra);
@@ -59,10 +100,15 @@
     // 0 and 4 lie just outside the accepted range 1 to 3, and 255 is the largest value the
     // parameter can hold.
     for (int quality : {0, 4, 255}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
         Kernel_Slots slots{};
+        // Checks wait until the capture has ended, as a failure reported during it would be
+        // captured too.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(install_bc7_block_encoders(slots, uint8_t(quality)), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "BC7 invalid quality : " + std::to_string(quality) + "\n");
+        const int status = install_bc7_block_encoders(slots, uint8_t(quality));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(printed, "BC7 invalid quality : " + std::to_string(quality) + "\n");
         EXPECT_EQ(slots.entry[SLOT_BLOCK_ENCODER], nullptr);
     }
 }
@@ -73,15 +119,19 @@
     const Block_Encoder_Fn expected[4] = {nullptr, encode_bc7_block_q1, encode_bc7_block_q2, encode_bc7_block_q3};
     // Larger than any real error, so quality 1 passes the comparison and sets the first bound.
     double previous_error = 1e300;
+    const uint32_t across = image.width / 4;
+    // The errors block by block, 0 where not sampled, to name a block when the sum rises.
+    std::vector<double> previous_errors(size_t(across) * (image.height / 4));
     for (uint8_t quality = 1; quality <= 3; ++quality) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
         const Kernel_Slots slots = slots_for(quality);
         ASSERT_EQ(slot_kernel<Block_Encoder_Fn>(slots, SLOT_BLOCK_ENCODER), expected[quality]);
         const std::vector<uint8_t> one_band = encode_through_slots(image, slots, 1);
-        EXPECT_EQ(encode_through_slots(image, slots, 7), one_band) << "quality " << int(quality);
-        EXPECT_EQ(encode_through_slots(image, slots, 64), one_band) << "quality " << int(quality);
+        EXPECT_TRUE(same_blocks(encode_through_slots(image, slots, 7), one_band, across));
+        EXPECT_TRUE(same_blocks(encode_through_slots(image, slots, 64), one_band, across));
 
         // The same bytes as the compressor given the quality's record.
-        const uint32_t across = image.width / 4;
+        std::vector<double> errors(one_band.size() / 16);
         double error = 0;
         // Samples every 13th block; k counts blocks row by row, matching the order of the encoded
         // output.
@@ -89,14 +139,18 @@
             uint8_t pixels[64], block[16], decoded[64];
             bc7_test::image_block(image, k % across, k / across, pixels);
             bc7_compress_block(block, pixels, bc7_test::quality_params(quality));
-            ASSERT_EQ(std::memcmp(block, &one_band[k * 16], 16), 0) << "quality " << int(quality) << " block " << k;
+            ASSERT_EQ(std::memcmp(block, &one_band[k * 16], 16), 0)
+                << "block (" << k % across << ", " << k / across << ")\n  compressor " << describe_block(block)
+                << "\n  slots      " << describe_block(&one_band[k * 16]);
             bc7_reference::decode_block(block, decoded);
-            error += bc7_test::block_sse(pixels, decoded);
+            errors[k] = bc7_test::block_sse(pixels, decoded);
+            error += errors[k];
         }
         // The error is summed over the sampled blocks, so a single block may get worse at a higher
         // quality as long as the total does not rise.
-        EXPECT_LE(error, previous_error) << "quality " << int(quality);
+        EXPECT_LE(error, previous_error) << describe_largest_rise(errors, previous_errors, across);
         previous_error = error;
+        previous_errors = errors;
     }
 }
 
